Each helper run in the process tests costs more processes than the test needs. `RunHelper` hands a command line to a shell, and that shell starts `mkdir` before it gets to the helper. Removing the helper directory also goes through a shell when the test program ends, even if no helper ran. Make the `RunHelper` runs and that clean-up cheap, so that the suite spends its time on the helpers themselves. The checked exit codes, outputs and working directory must stay as they are, and a failing case must still show its arguments.

The hot path in these tests is `RunHelper`. It builds one string out of `mkdir -p`, `cd`, the quoted helper path, the arguments and three redirections, and passes it to `std::system`. That starts a shell, the shell starts `mkdir`, and only then does the helper start. So one useful process brings at least two others with it, and the `mkdir` does real work only on the first call, because the directory stays in place between calls.

The cost adds up because the tests go through `RunHelper` many times. The error report table has five cases and the exit code table has four. On top of those come the `capture-then-throw` run and the runs for `args`, `command`, `box`, `view` and `close-during-command`. That makes fifteen helper runs, hence about forty-five processes where fifteen would do.

The clean-up has the same habit. The destructor of `HelperDir` calls `std::system` with `rm -rf`, and `g_helper_dir` is a global object, so this happens at every normal end of the test program. If somebody filters for one in-process test, no helper runs and no directory exists, yet a shell and an `rm` still start. If the build registers each test as a separate run of the program, which I would have to check, that waste repeats for each of them.

I start the helper directly with `fork` and `execv`. The child changes to the helper directory, opens `/dev/null`, `out` and `err`, puts them on descriptors 0, 1 and 2, and becomes the helper. The parent waits for it and reads the two files with `Slurp` as before. The file already includes `unistd.h` and `sys/wait.h`, so it is already tied to POSIX, and only `fcntl.h` and `cerrno` are needed for the new system calls.

A smaller step would be to keep the shell, create the directory once and put `exec` in front of the helper. That saves the `mkdir` but still starts a shell for each run, and the arguments would still pass through shell quoting. `posix_spawn` is the other candidate, but changing the working directory in the child needs a non-portable extension there. Running the table cases side by side would shorten the wait further, but the runs share the names `out` and `err`, and the order of the `box` and `view` runs matters if both write to `note`. I leave the runs sequential.

Without a shell nobody splits a command line, so `RunHelper` takes the arguments as a vector with one string per argument. For the `args` case, the present text is `args //HEADLESS x 'ő Á' //anything ''`, and the shell turns it into six arguments, the last of them empty. The new call lists the same six strings, so `argv` holds the program path, those six and a closing null pointer. The helper receives the same words, and the expected output `4\n[args]\n[x]\n[ő Á]\n[]\n` stays untouched.

The two simplest shapes work as well. The first case of the exit code table passes an empty string today, which the shell turns into no argument at all. An empty vector gives an `argv` of just the path and the null pointer, so the helper still sees no arguments and the case still expects `returned\n` with exit code 0. The case `nested //headless` becomes the two strings `nested` and `//headless`, which is how the shell splits it.

The child needs some care after the `fork`. I build the path and the `argv` vector in the parent, so that the child makes only system calls and allocates nothing. If any of the calls before the helper starts fails, or `execv` itself fails, the child leaves with 127, the code a shell uses for a command it cannot find. It must leave through `_exit`: a normal `exit` would run the destructor of `g_helper_dir` in the child and delete the directory under the parent, and it could also write buffered test output a second time.

The descriptors get `O_CLOEXEC`, because `dup2` gives the helper its copies on 0, 1 and 2 and the originals should not leak into it. The `out` and `err` files are opened with `O_TRUNC`, which matches what `>` does, so one run never reads what an earlier run left behind in them. Standard input stays `/dev/null`, and standard output stays a regular file. The `view` run depends on that, since its own comment says that it counts as headless because it is not on a terminal.

On the parent's side, `waitpid` can be interrupted by a signal, so I repeat it while `errno` is `EINTR`. The exit code is taken only when the wait really returned this child and the child exited normally. Otherwise it is -1, because a status still at its initial 0 must not pass for success. If `fork` itself fails, the function reports a test failure and returns the default `Outcome`, whose exit code is also -1.

There is one difference in how a crash looks. When a helper dies from a signal today, the shell usually reports that as an ordinary exit code above 128. With the direct start, `WIFEXITED` is false and the code becomes -1. The exit codes that the tests expect are only 0 and 1, so a crash fails those checks either way, and no passing case changes.

For the directory I use `std::filesystem`. `RunHelper` calls `create_directories` before each start, which costs little more than a look at the path once the directory exists, and it throws if the directory cannot be made, so the test fails with the reason. The destructor calls `remove_all` with an error code, because a destructor should not throw. On a path that was never created this does nothing and starts no process. The headers use a defaulted `operator==`, so the build is already at C++20 and the library is available.

The failure messages have to follow the new type. Both tables print `c.arguments` after each check, and a vector cannot be streamed that way. I put one `SCOPED_TRACE` with `testing::PrintToString` at the top of each loop, so a failing check still names its case, now in the form `{ "nested", "//headless" }`. Every `EXPECT_EQ` stays with the same expected value, including the conditional one that requires an empty standard error.

No new check is needed to pin this down, because the existing ones already cover what could go wrong. The exact standard error texts in the report table show that `err` is captured whole, and the `args` case shows that a space and an empty argument survive. The comparison of `kept.log` under `g_helper_dir.path` shows that the helper runs in the right directory. What I still want to confirm is that the helpers do not rely on variables such as `PWD` that a shell may set, which I think is unlikely.

@@ -2,9 +2,12 @@
 // process, driven by keys, and end to end in real processes), commands, the
 // executable's path and the ends of a run.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -172,16 +175,51 @@
 // The directory the helpers run in, removed when the test program ends.
 struct HelperDir {
   std::string path = std::string(TESTS_BINARY_DIR) + "/process_test_" + std::to_string(getpid());
-  ~HelperDir() { (void)std::system(("rm -rf '" + path + "'").c_str()); }
+  ~HelperDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 } g_helper_dir;
 
-Outcome RunHelper(const std::string& arguments, const std::string& program = "console_raise") {
+// The child's part of RunHelper: system calls only, as it runs after a fork.
+// It leaves by _exit, which neither writes the test's buffered output again
+// nor removes the helpers' directory; 127 when the helper does not start.
+[[noreturn]] void BecomeHelper(const char* directory, char* const argv[]) {
+  if (chdir(directory) != 0) _exit(127);
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int out = open("out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int err = open("err", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (dup2(in, STDIN_FILENO) != -1 && dup2(out, STDOUT_FILENO) != -1 &&
+      dup2(err, STDERR_FILENO) != -1) {
+    execv(argv[0], argv);
+  }
+  _exit(127);
+}
+
+// Runs the helper in its directory, started directly: a shell would cost more
+// processes than the helper itself.
+Outcome RunHelper(const std::vector<std::string>& arguments,
+                  const std::string& program = "console_raise") {
   const std::string& base = g_helper_dir.path;
-  std::string command = "mkdir -p '" + base + "' && cd '" + base + "' && '" + HELPERS_DIR + "/" +
-                        program + "' " + arguments + " >out 2>err </dev/null";
-  int status = std::system(command.c_str());
+  std::filesystem::create_directories(base);
+  std::string path = std::string(HELPERS_DIR) + "/" + program;
+  std::vector<char*> argv{path.data()};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
   Outcome o;
-  o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t child = fork();
+  if (child == 0) BecomeHelper(base.c_str(), argv.data());
+  if (child == -1) {
+    ADD_FAILURE() << "no process for " << path;
+    return o;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  o.exit_code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.out = Slurp(base + "/out");
   o.err = Slurp(base + "/err");
   return o;
@@ -192,59 +230,61 @@
   // answered as Enter answers it, with the first button, Quit.
   const std::string missing = "Error BASE/1003  Nem létező változó: CURLDIR";
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     std::string err;
   } cases[] = {
-      {"missing", missing + "\n\r\n" + missing + "\r\nCalled from MAIN(17)  "},
-      {"nested //headless",
+      {{"missing"}, missing + "\n\r\n" + missing + "\r\nCalled from MAIN(17)  "},
+      {{"nested", "//headless"},
        "Error BASE/1003  Nem létező változó: INVOICEXML\n\r\nError BASE/1003  Nem létező változó: "
        "INVOICEXML\r\nCalled from XMLELEJE(31)  \r\nCalled from MAIN(17)  "},
-      {"facility",
+      {{"facility"},
        "Error BASE/1126  Paraméter hiba: REPLACEALL\n\r\nError BASE/1126  Paraméter hiba: REPLACEALL"
        "\r\nCalled from REPLACEALL(0)  \r\nCalled from FINVOICE(212)  \r\nCalled from MAIN(88)  "},
-      {"plus", "Error BASE/1081  Paraméter hiba: +\n\r\nError BASE/1081  Paraméter hiba: +\r\nCalled from MAIN(17)  "},
-      {"capture no/such/dir/x.txt",
+      {{"plus"}, "Error BASE/1081  Paraméter hiba: +\n\r\nError BASE/1081  Paraméter hiba: +\r\nCalled from MAIN(17)  "},
+      {{"capture", "no/such/dir/x.txt"},
        "Error TERM/2015  Létrehozási hiba: no/such/dir/x.txt\n(DOS Error 3)\n\r\nError TERM/2015  "
        "Létrehozási hiba: no/such/dir/x.txt (DOS Error 3)\r\nCalled from CAPTUREON(0)  "
        "\r\nCalled from MAIN(17)  "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     Outcome o = RunHelper(c.arguments);
-    EXPECT_EQ(o.exit_code, 1) << c.arguments;
-    EXPECT_EQ(o.err, c.err) << c.arguments;
-    EXPECT_EQ(o.out, "") << c.arguments;  // nothing after the report runs
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.out, "");  // nothing after the report runs
   }
 }
 
 TEST(RunEnds, ExitCodesAndWhatReachesStandardError) {
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     int exit_code;
     const char* out;
     const char* err_begins;
   } cases[] = {
-      {"", 0, "returned\n", ""},
-      {"endrun", 0, "", ""},
-      {"throw", 1, "", "internal failure: "},
-      {"nomemory", 1, "", "internal failure: out of memory"},
+      {{}, 0, "returned\n", ""},
+      {{"endrun"}, 0, "", ""},
+      {{"throw"}, 1, "", "internal failure: "},
+      {{"nomemory"}, 1, "", "internal failure: out of memory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     Outcome o = RunHelper(c.arguments);
-    EXPECT_EQ(o.exit_code, c.exit_code) << c.arguments;
-    EXPECT_EQ(o.out, c.out) << c.arguments;
-    EXPECT_EQ(o.err.substr(0, std::string(c.err_begins).size()), c.err_begins) << c.arguments;
+    EXPECT_EQ(o.exit_code, c.exit_code);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err.substr(0, std::string(c.err_begins).size()), c.err_begins);
     if (!*c.err_begins) {
-      EXPECT_EQ(o.err, "") << c.arguments;
+      EXPECT_EQ(o.err, "");
     }
   }
   // A capture file open when the run fails is closed, with what was written.
-  Outcome o = RunHelper("capture-then-throw kept.log", "console_probe");
+  Outcome o = RunHelper({"capture-then-throw", "kept.log"}, "console_probe");
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(Slurp(g_helper_dir.path + "/kept.log"), "\r\nkept");
 }
 
 TEST(ProcessServices, ArgumentsPathAndCommands) {
-  Outcome args = RunHelper("args //HEADLESS x '" + std::string("ő Á") + "' //anything ''", "console_probe");
+  Outcome args = RunHelper({"args", "//HEADLESS", "x", "ő Á", "//anything", ""}, "console_probe");
   EXPECT_EQ(args.out, "4\n[args]\n[x]\n[ő Á]\n[]\n");  // through code page 852 and back
 
   // Started through a relative path, the path is still the full one.
@@ -256,16 +296,16 @@
   std::remove((dir + "/path.out." + std::to_string(getpid())).c_str());
   EXPECT_EQ(path, dir + "/console_probe\n");
 
-  Outcome commands = RunHelper("command", "console_probe");
+  Outcome commands = RunHelper({"command"}, "console_probe");
   EXPECT_EQ(commands.out, "3\nő\n");
   EXPECT_EQ(commands.exit_code, 0);
 }
 
 TEST(ProcessServices, HeadlessBoxWritesToStandardErrorAndViewerToStandardOutput) {
-  Outcome box = RunHelper("box //headless note", "console_probe");
+  Outcome box = RunHelper({"box", "//headless", "note"}, "console_probe");
   EXPECT_EQ(box.exit_code, 0);
   EXPECT_EQ(box.err, "Első sor\na második sor\n");
-  Outcome view = RunHelper("view note", "console_probe");  // not a terminal: headless
+  Outcome view = RunHelper({"view", "note"}, "console_probe");  // not a terminal: headless
   EXPECT_EQ(view.exit_code, 0);
   std::string text;
   for (int i = 1; i <= 40; ++i) text += (i > 1 ? "\r\n" : "") + std::string("sor ") + std::to_string(i);
@@ -276,7 +316,7 @@
 }
 
 TEST(ProcessServices, ACloseRequestDuringACommandActsAtTheNextOutput) {
-  Outcome o = RunHelper("close-during-command", "console_probe");
+  Outcome o = RunHelper({"close-during-command"}, "console_probe");
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.out, "after the command\n");
   EXPECT_EQ(o.err, "");
